A photo taken with the camera on its side or upside down usually stores its pixels as the sensor saw them and records the needed rotation in its metadata. We ignore that record, so such a picture appears lying down or inverted, and its reported size has width and height swapped. Pictures recorded as rotated should come out upright, with the matching size. Others should look as they do now.

The constructor ends its chain with a format converter initialised from `frame`, and stores that converter in `source_`, from which `Size` and `Bitmap` both read. Nothing on the way looks at the orientation in the frame's metadata, and the imaging component does not apply it by itself. A photo whose pixels lie sideways is therefore passed on sideways, although the file says how to stand it up.

The right place for the rotation is the chain itself, just before `source_` is set. If `Bitmap` rotated its result instead, `Size` would still report the stored width and height. The caller takes `Size()`, scales both numbers and passes them back to `Bitmap`, so it would ask for a box of the wrong shape and get a squashed picture. With the rotator at the end of the chain, both functions agree and the caller needs no change. I put it after the converter, so the pixels stay in the four-byte format that the stride relies on.

I read the orientation by the name `System.Photo.Orientation`, because a metadata path specific to JPEG would tie the code to one container format. The value 3 needs 180 degrees, 6 needs 90 degrees clockwise and 8 needs 270. For a photo stored as 400 x 300 with the value 6, `Size` gives 400 x 300 today and the picture lies on its side; afterwards it gives 300 x 400 and the picture stands. With the value 3 the size remains 400 x 300 and only the pixels turn. The same photo with the value 1 keeps the converter as its source, exactly as at present.

A format without a metadata reader, a missing entry or a value of another type also means no rotation, since a missing record is no reason to reject a picture. The mirrored orientations stay as stored: a camera that is merely turned does not produce them, and two of them combine a flip with a quarter turn, where the order of the operations matters. A failure while building the rotation is different. It leaves `source_` empty, like any other broken link, so the picture counts as not loaded. The `PROPVARIANT` is cleared on the path that fills it, whatever type it holds.

A quarter turn reads the source by columns, which suits a decoder that works through rows badly. I therefore copy the converted pixels into an in-memory bitmap before the rotator. That costs four bytes a pixel for as long as the picture lives, or 480000 bytes for the example, but only for pictures that need turning. A test should load one small asymmetric image with the values 1, 3, 6 and 8 and without any record, then check the size and the corner pixels of the bitmap made at that size.

@@ -1,12 +1,37 @@
 /*
  * Decodes a picture from the program's resources and makes bitmaps of it at a wanted size. The
- * constructor links stream, decoder, frame and converter, and keeps the end of that chain in
- * source_ once every link has succeeded; Size and Bitmap read from there. COM must be initialised
- * on the thread first, which WindowSystem does.
+ * constructor links stream, decoder, frame and converter, and a rotator when the picture is stored
+ * turned, and keeps the end of that chain in source_ once every link has succeeded; Size and Bitmap
+ * read from there. COM must be initialised on the thread first, which WindowSystem does.
  */
 #include "picture.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The clockwise turn that stands the picture upright, from the orientation in its metadata. With
+// no such record, or with any other value, the picture stays as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return WICBitmapTransformRotate0;
+    }
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+        switch (value.uiVal) {
+            case 3: turn = WICBitmapTransformRotate180; break;
+            case 6: turn = WICBitmapTransformRotate90; break;
+            case 8: turn = WICBitmapTransformRotate270; break;
+            default: break;
+        }
+    }
+    ::PropVariantClear(&value);
+    return turn;
+}
+
+}  // namespace
 
 Picture::Picture(int resource) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
@@ -35,9 +60,23 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return;
     }
+    ComPtr<IWICBitmapSource> upright = converter;
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads by columns, which is slow from a decoder, so the pixels are held in
+        // memory first.
+        ComPtr<IWICBitmap> stored;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory_->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &stored)) ||
+            FAILED(factory_->CreateBitmapFlipRotator(&rotator)) ||
+            FAILED(rotator->Initialize(stored.Get(), turn))) {
+            return;
+        }
+        upright = rotator;
+    }
     // Set last, so a half-built chain is dropped. Its format has four bytes a pixel, which the
     // stride in Bitmap relies on.
-    source_ = converter;
+    source_ = upright;
 }
 
 SIZE Picture::Size() const {
